The driver should reach exactly what a user's finger could reach, and its answer should say so. Today only taps respect a view whose interaction is turned off. Typing, Return, keyboard presses, switches, segments, sliders, pickers, pans, swipes, drags, long presses, row deletion, row selection by index path and uploads go ahead regardless. Choosing a segment of a disabled control even answers true although nothing happens. A swipe is also lost when the nearest view only recognizes another direction. Input that cannot arrive should send nothing and answer false, so that tests notice it.

The driver stands in for a user, and its callers treat the boolean answer as proof that a step arrived: tests wrap calls such as `setSwitch`, `selectSegment`, `pickRow` and `pressKey` in `ASSERT_TRUE`. So an answer of true for input that no user could give is worse than a plain failure, because the test carries on from a state the real screen would never be in.

At present `tap(View&)` is the place that takes interaction into account. It climbs from the view through `superview()` and returns false as soon as one view answers false to `isUserInteractionEnabled()`. The other kinds of input have no such climb. `type` takes whatever `textInputOf` gives it, `slide` and `pickDate` ask only whether the control was found, and `gesturesUp` asks only whether a recognizer is enabled.

The segmented control shows the false answer most clearly. Take a disabled control with three segments, nothing selected, and a request for index 1. The present bounds check lets 1 through, `choose(1)` is called, and `SegmentedControl::choose` returns at once because the control is not enabled. The selection stays at -1, no `ValueChanged` is sent, and `selectSegment` still returns true. With the enabled state checked first, the same request returns false and `choose` is not called.

I want one rule with one home, so the climb from `tap` becomes a small helper, `fingerReaches`, and `tap` calls it too. A second helper, `takesInput`, adds the enabled state when the view itself is a `Control`. The two have to stay apart. A disabled button does not react to a finger, but a pan recognizer on the view around that button still may, so gestures should ask only whether the finger gets through.

Another reading of a switched-off view is that the touch falls through to the nearest view above it that does accept touches. `tap` already settles this the other way: any switched-off view on the way up refuses the tap. If gestures let the touch fall through while taps refused it, the driver would have two ideas of the same finger. I keep the rule that `tap` has and extend it to the rest.

For the controls that are looked up by key, a helper template finds the view through the existing `find<T>` and hands it back only if it takes input. It does not go on to a second match behind a disabled one, because a user aiming at that key would land on the frontmost. `selectSegment`, `slide`, `pickDate` and `pickRow` can then keep their own checks as they are, since a refused control looks to them like a missing one.

`setSwitch` needs more care. Today it succeeds without any action when the switch already has the wanted state, and a screen may well show a switch that is on and cannot be moved. Asking for the state it already has is not input, so that case keeps answering true. Only a real change has to get through, and then the answer is whatever `tap()` on the switch gives.

Text input goes through a single helper that returns the `TextInput` only when the named view takes input. `type`, `pressReturn` and both `editText` overloads use it, and `clearText` goes through `editText`. The helper checks the view that was asked for and those above it. For a search bar that means the bar and its surroundings, not the field inside it, which probably has no separate switch of its own in practice.

Typing has one further case. `type` sends one character at a time, and a screen may turn the field off in response to one of them. For the text "ab", where the handler of "a" turns interaction off, the present loop still inserts "b". I check again before each insert, so "b" is not sent and the answer is false. A character that the input itself refuses behaves as before: the answer becomes false and the following characters are still tried.

`pressKey` already passes over disabled buttons and goes on to the next. A button that a finger cannot reach gets the same treatment, so a key can still press a reachable button further back that names it. Uploads work in the same spirit: a picker whose view is out of reach is skipped, and the bytes are moved only once a picker has been accepted, so skipping costs nothing.

Gestures are best guarded in `gesturesUp`, because pans, swipes and long presses get their recognizers from it. If it returns an empty list for a switched-off view, those callers find nothing to fire and should answer false on their own. `drag` gets an explicit check at the top, since it makes several attempts in turn and the refusal should be plain before the first. Offering a row's delete button does not go through `gesturesUp`, so `swipeRowOf` needs the check itself, and so does `swipeToDelete`.

`gesturesUp` also lets a swipe fall short. It stops at the nearest view with any enabled swipe recognizer, and `fireSwipeGestures` compares directions only afterwards. Suppose an inner view recognizes `Right` and the view around it recognizes `Left`. A left swipe from the inner view collects the `Right` recognizer, finds no match and returns false, so the outer one never hears of it. If the climb takes a condition, it passes the inner view, collects the outer `Left` recognizer, fires it with `Ended` and returns true. Pans and long presses have no direction, so an overload with a condition that always holds keeps their calls as they are.

Selecting a row by index path talks to the table directly, and I leave it that way apart from asking whether the table can be reached. Whether a single switched-off cell may be selected stays with `tapRow` there. The page's input also comes through `editText`, `drag`, `pan` and `longPress`. The gate in front of it probably refuses switched-off views already, which still has to be checked, but a refusal here would then only agree with it.

Tests should pin down both directions. With interaction turned off on a container, `type`, `slide`, `pan`, `longPress` and `swipeToDelete` should answer false and leave the model and the handlers untouched; with it turned on again, the same calls should succeed. A disabled segmented control should refuse index 1 and keep its selection, a disabled switch should accept the state it already has and refuse the other one, and the nested `Right` and `Left` recognizers should each hear only their own direction.

@@ -4,7 +4,10 @@
  * the window out and walks the visible views from the front layer back, stopping at an overlay
  * that blocks the ones beneath, so the first match is the frontmost. Methods that take a key look
  * the view up, then use the overload for a view or the control's own input method, and answer
- * false when nothing matches.
+ * false when nothing matches. Taps, typing, key presses, changes of a control, gestures, row
+ * deletions and uploads reach only what a finger could: where the view or one above it has
+ * interaction turned off they send nothing and answer false, and so does a control that is
+ * disabled.
  */
 #include "Platform/ui/Driver.h"
 
@@ -71,6 +74,33 @@
     return (!v.outletName().empty() && v.outletName() == key) ||
            (!v.accessibilityLabel().empty() && v.accessibilityLabel() == key) || v.displayedText() == key;
 }
+
+// Whether a finger put on `view` gets through to it. A view with interaction turned off stops the
+// finger for itself and for everything inside it, so the whole way up is asked.
+bool fingerReaches(View& view) {
+    for (View* p = &view; p; p = p->superview())
+        if (!p->isUserInteractionEnabled()) return false;
+    return true;
+}
+
+// Whether `view` itself takes what a finger does on it. A disabled control does not, but a gesture
+// of a view around that control still may, so gestures ask fingerReaches() alone.
+bool takesInput(View& view) {
+    auto* control = dynamic_cast<Control*>(&view);
+    return (!control || control->isEnabled()) && fingerReaches(view);
+}
+
+// The text input that `view` edits; nullptr when it edits none or when a user could not put the
+// keyboard on it.
+TextInput* openInputOf(View& view) { return takesInput(view) ? textInputOf(view) : nullptr; }
+
+// The frontmost T under `key`, or nullptr when it does not take input. A second match behind a
+// disabled one is not tried, since a user aiming at `key` lands on the one in front.
+template <typename T>
+std::shared_ptr<T> findOperable(Driver& driver, const std::string& key) {
+    auto v = driver.find<T>(key);
+    return v && takesInput(*v) ? v : nullptr;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<View>> Driver::visibleViews() {
@@ -155,8 +185,7 @@
     // Keeps the view alive to the end, since an action may remove it while the loops below still
     // climb from it.
     auto keep = view.weak_from_this().lock();
-    for (View* p = &view; p; p = p->superview())
-        if (!p->isUserInteractionEnabled()) return false;
+    if (!fingerReaches(view)) return false;
     // A control takes its own taps, before any gesture of the views around it.
     for (View* p = &view; p; p = p->superview())
         if (auto* control = dynamic_cast<Control*>(p); control && control->isEnabled()) return control->tap();
@@ -181,7 +210,10 @@
 bool Driver::pressKey(const std::string& key) {
     layout();
     for (auto& v : visibleViews())
-        if (auto* button = dynamic_cast<Button*>(v.get()); button && button->isEnabled() && button->pressWithKey(key))
+        // A button out of a finger's reach is passed over like a disabled one, so the key can still
+        // press another button further back.
+        if (auto* button = dynamic_cast<Button*>(v.get());
+            button && button->isEnabled() && fingerReaches(*button) && button->pressWithKey(key))
             return true;
     return false;
 }
@@ -197,7 +229,7 @@
 
 bool Driver::type(const std::string& key, const std::string& text) {
     auto v = find(key);
-    TextInput* input = v ? textInputOf(*v) : nullptr;
+    TextInput* input = v ? openInputOf(*v) : nullptr;
     if (!input) return false;
     // Typing nothing edits the input to the text it already holds, so the input itself gives the
     // answer.
@@ -211,7 +243,9 @@
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
         // The insert comes before "&& all", so a refused character makes the answer false but the
         // rest are still typed.
-        all = input->insertText(text.substr(i, n)) && all;
+        // Whether the view takes input is asked again each time, because the screen may turn it off
+        // on hearing of an earlier character; the characters after that are not sent.
+        all = takesInput(*v) && input->insertText(text.substr(i, n)) && all;
     }
     return all;
 }
@@ -223,20 +257,21 @@
 
 bool Driver::pressReturn(const std::string& key) {
     auto v = find(key);
-    // Inputs other than a TextField have no return key here and answer false.
-    auto* field = v ? dynamic_cast<TextField*>(textInputOf(*v)) : nullptr;
+    // Inputs other than a TextField have no return key here and answer false, as does a field that
+    // a user could not be typing in.
+    auto* field = v ? dynamic_cast<TextField*>(openInputOf(*v)) : nullptr;
     if (!field) return false;
     field->pressReturn();
     return true;
 }
 
 bool Driver::editText(View& view, const std::string& newText) {
-    TextInput* input = textInputOf(view);
+    TextInput* input = openInputOf(view);
     return input && input->editTo(newText);
 }
 
 bool Driver::editText(View& view, const std::string& base, const std::string& newText) {
-    TextInput* input = textInputOf(view);
+    TextInput* input = openInputOf(view);
     return input && input->editFrom(base, newText);
 }
 
@@ -268,13 +303,16 @@
 
 bool Driver::selectRow(IndexPath ip) {
     TableView* t = table();
-    return t && t->tapRow(ip);
+    // Only the table's reach is asked here; whether the row itself may be selected is left to
+    // tapRow().
+    return t && fingerReaches(*t) && t->tapRow(ip);
 }
 
 bool Driver::swipeToDelete(const std::string& rowText) {
     TableViewCell* c = cell(rowText);
     auto row = c ? rowOf(*c) : std::nullopt;
-    if (!row) return false;
+    // Both ways of deleting below start with a finger on the row.
+    if (!row || !fingerReaches(*c)) return false;
     TableView* t = row->table;
     // A table in editing mode deletes without a swipe; otherwise the swipe must be accepted before
     // the deletion is committed.
@@ -315,14 +353,16 @@
 bool Driver::setSwitch(const std::string& key, bool on) {
     auto s = find<Switch>(key);
     if (!s) return false;
-    // Taps only when the state differs, so asking for the present state succeeds without sending
-    // any action.
-    if (s->isOn() != on) return s->tap();
-    return true;
+    // Asking for the present state is no input at all, so it succeeds without sending any action,
+    // even on a switch that a user could not move.
+    if (s->isOn() == on) return true;
+    return takesInput(*s) && s->tap();
 }
 
 bool Driver::selectSegment(const std::string& key, int index) {
-    auto s = find<SegmentedControl>(key);
+    // choose() gives no answer and ignores the choice on a disabled control, so a control that
+    // takes no input has to be turned away here.
+    auto s = findOperable<SegmentedControl>(*this, key);
     // Checked before choosing: with three segments, only 0 to 2 get through.
     if (!s || index < 0 || index >= s->numberOfSegments()) return false;
     s->choose(index);
@@ -330,21 +370,21 @@
 }
 
 bool Driver::slide(const std::string& key, double value) {
-    auto s = find<Slider>(key);
+    auto s = findOperable<Slider>(*this, key);
     if (!s) return false;
     s->slide(value);
     return true;
 }
 
 bool Driver::pickDate(const std::string& key, double secondsSince1970) {
-    auto p = find<DatePicker>(key);
+    auto p = findOperable<DatePicker>(*this, key);
     if (!p) return false;
     p->pick(secondsSince1970);
     return true;
 }
 
 bool Driver::pickRow(const std::string& key, int row, int component) {
-    auto p = find<PickerView>(key);
+    auto p = findOperable<PickerView>(*this, key);
     // The row must exist in the given component, so an empty component refuses every row.
     if (!p || row < 0 || row >= p->numberOfRowsInComponent(component)) return false;
     p->pick(row, component);
@@ -352,18 +392,27 @@
 }
 
 namespace {
-// Climbs to the nearest view that has enabled recognizers of type G and returns all of that
-// view's, without adding those of views further up. The shared pointers keep them alive while
+// Climbs to the nearest view that has enabled recognizers of type G for which `takes` holds, and
+// returns all of those, without adding any of views further up. A view whose recognizers all fail
+// `takes` is passed, so it does not keep the gesture from the views around it. Nothing is found
+// when a finger on `v` does not get through. The shared pointers keep the recognizers alive while
 // their handlers run.
-template <typename G>
-std::vector<std::shared_ptr<G>> gesturesUp(View& v) {
+template <typename G, typename Takes>
+std::vector<std::shared_ptr<G>> gesturesUp(View& v, Takes takes) {
+    if (!fingerReaches(v)) return {};
     for (View* p = &v; p; p = p->superview()) {
         std::vector<std::shared_ptr<G>> found;
         for (auto& g : p->gestureRecognizers())
-            if (auto t = std::dynamic_pointer_cast<G>(g); t && t->isEnabled()) found.push_back(t);
+            if (auto t = std::dynamic_pointer_cast<G>(g); t && t->isEnabled() && takes(*t)) found.push_back(t);
         if (!found.empty()) return found;
     }
     return {};
+}
+
+// For gestures without a direction: any enabled recognizer of the type takes them.
+template <typename G>
+std::vector<std::shared_ptr<G>> gesturesUp(View& v) {
+    return gesturesUp<G>(v, [](const G&) { return true; });
 }
 }  // namespace
 
@@ -393,20 +442,21 @@
 }
 
 namespace {
-// The row of the cell `view` stands in, offered its delete button; false when it cannot be deleted.
+// The row of the cell `view` stands in, offered its delete button; false when it cannot be deleted
+// or when a finger on `view` does not get through.
 bool swipeRowOf(View& view) {
+    if (!fingerReaches(view)) return false;
     auto row = rowOf(view);
     return row && row->table->swipeRow(row->indexPath);
 }
 
+// The direction is part of the climb: a view that recognizes only a right swipe lets a left one go
+// on to the views around it.
 bool fireSwipeGestures(View& view, SwipeDirection direction) {
-    bool any = false;
-    for (auto& g : gesturesUp<SwipeGestureRecognizer>(view))
-        if (g->direction() == direction) {
-            g->fire(GestureState::Ended);
-            any = true;
-        }
-    return any;
+    auto gestures = gesturesUp<SwipeGestureRecognizer>(
+        view, [direction](const SwipeGestureRecognizer& g) { return g.direction() == direction; });
+    for (auto& g : gestures) g->fire(GestureState::Ended);
+    return !gestures.empty();
 }
 }  // namespace
 
@@ -420,6 +470,8 @@
 // Turns one finger movement into a single reaction, tried in order: the row's delete button for a
 // left drag, then a pan, then a swipe in the main direction.
 bool Driver::drag(View& view, double dx, double dy) {
+    // A finger that does not get through starts none of the three.
+    if (!fingerReaches(view)) return false;
     bool blocked = false;  // an open side menu takes every touch of the front screen
     // One enabled tap recognizer that cancels touches, anywhere on the way up, rules out the row's
     // delete button; pans and swipes are still tried.
@@ -455,7 +507,8 @@
 
 bool Driver::upload(std::vector<std::uint8_t> bytes, std::string mimeType) {
     for (auto& v : visibleViews())
-        if (auto* picker = imagePickerOf(*v)) {
+        // A picker out of a finger's reach is passed over before the bytes are touched.
+        if (auto* picker = imagePickerOf(*v); picker && fingerReaches(*v)) {
             // The bytes are moved out, so the loop must return here and not offer them to a second
             // picker.
             picker->pick(std::move(bytes), std::move(mimeType));
